The loopback HTTPS server of the XML-RPC answer benchmark also looks after its temporary key folder. It makes the folder, fills it through a helper hidden in the member initialisers, spells out the PEM paths in place and deletes the folder in its own destructor. If start-up throws before the server is constructed, that destructor never runs and private keys stay in the temporary directory. The two benchmarks also each spell out the same bytes-processed calculation. Please separate the folder's lifetime from the server's, so that a failed start-up cleans up too, and state the calculation once. Reported figures must not change.

LoopbackServer has two jobs today. It runs an httplib::SSLServer on a thread, and it owns a temporary folder with the key pair that the server presents. The second job is spread over the whole class: pemdir_ is created in the first member initialiser, filled in the second, read again for set_default_ca_file, and removed at the end of the destructor. I want the folder to be an object of its own, so that LoopbackServer is only about serving.

The most awkward piece is ensure_pair. It exists because ensure_key_pair has to run after pemdir_ has its value and before server_ opens the PEM files, and the only room for that is inside the initialiser of server_. So a static function calls ensure_key_pair and hands its argument back, only so that "/fullchain.pem" can be appended to the result. The second argument, pemdir_ + "/privkey.pem", does not go through ensure_pair. It is correct only because httplib's constructor body opens the files after both arguments have been evaluated. That is sound, but a reader has to work it out.

There is a real defect behind the awkwardness. make_temp_dir creates the folder on disk while pemdir_ is initialised. If ensure_key_pair then throws, which its contract allows as a RuntimeError or an OSError, the LoopbackServer constructor never completes and its destructor does not run. The std::string pemdir_ is destroyed, but the folder it names is not. Suppose make_temp_dir returns "/tmp/quvenor-bench-Ab12Cd" and writing the second pair fails. With the present lines that folder stays behind with whatever key files were already written. With the folder as an object of its own, the same failure removes "/tmp/quvenor-bench-Ab12Cd" before the exception reaches the benchmark.

Moving the code into a class is not enough by itself to get this. If KeyPairFolder simply initialised path_ and called ensure_key_pair in its constructor body, a throw there would skip its destructor in the same way. I therefore let the default constructor delegate to a private one that only stores the path. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does run ~KeyPairFolder. A try/catch around ensure_key_pair would also work, but it would repeat the remove_all call that the destructor already has.

KeyPairFolder also gives the three file names one home. certificate(), key() and ca() return path_ with "/fullchain.pem", "/privkey.pem" and "/ca.pem" appended, which are the names that ensure_key_pair documents for the service's pair and its CA. For the folder above, certificate() gives "/tmp/quvenor-bench-Ab12Cd/fullchain.pem", the same text that the server receives today. The accessors return strings by value, and calling c_str() on them in the initialiser of server_ is safe, because the temporaries live until that whole initialiser has been evaluated. The present concatenations rely on the same rule.

Member order now carries the sequence that ensure_pair used to force. keys_ is declared before server_, so it is constructed first and the PEM files exist when the SSLServer constructor opens them. Someone could reorder these members without noticing the dependency, so I put a short comment on keys_.

Destruction changes slightly in order, not in effect. Today the folder is removed in the destructor body after stop() and join(), while server_ still exists. In the new form the body only stops and joins, and then the members go in reverse order, so the folder disappears after server_ has been destroyed. The listening thread has ended by then in both versions. The removal still uses the std::error_code overload of remove_all, so a file that cannot be deleted is ignored as before. Copying KeyPairFolder has to be deleted, since two copies would both try to remove the same folder.

The other repetition is the throughput figure. Both benchmarks multiply state.iterations() by the size of the response XML, each with its own pair of casts to std::int64_t. One takes the size from the local xml, the other from response_xml(), but xml is a reference to that same string. With 10 iterations and a response of 20,000,000 bytes, both forms pass 200,000,000 to SetBytesProcessed, and so does the shared set_response_bytes.

I considered a shared function that also runs the timing loop and takes the work as a callable. I decided against it, because the loop is the part a reader of a benchmark wants to see in place, and it is already one line in each. set_response_bytes runs after the loop, so it adds nothing to the measured time. The answer_MB counter stays in the parsing benchmark alone, since giving it to the HTTPS benchmark would change the reported output.

This is benchmark code, so I do not plan a separate test. What is worth checking by hand is that both benchmarks still run and report bytes per second, that no folder starting with "quvenor-bench-" remains after a normal run, and that none remains when ensure_key_pair is made to throw. The last case is the only difference in behaviour that someone running the program could notice.

@@ -42,34 +42,61 @@
     return xml;
 }
 
+// Reports the throughput of a benchmark whose iterations each take in the whole response once.
+void set_response_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(response_xml().size()));
+}
+
 void BM_XmlRpcResponseValue20MB(benchmark::State& state) {
     const std::string& xml = response_xml();
     for (auto _ : state) benchmark::DoNotOptimize(quvenor::client::response_value(xml));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+    set_response_bytes(state);
     state.counters["answer_MB"] = static_cast<double>(answer_text().size()) / 1e6;
 }
 BENCHMARK(BM_XmlRpcResponseValue20MB)->Unit(benchmark::kMillisecond);
+
+// A private temporary folder with a new key pair and the CA that signed it, removed with all it
+// holds when the object goes, and also when making the key pair fails.
+class KeyPairFolder {
+public:
+    // Delegates first, so that the destructor runs should ensure_key_pair throw.
+    KeyPairFolder() : KeyPairFolder(quvenor::core::files::make_temp_dir("quvenor-bench-")) {
+        quvenor::cloudservice::ensure_key_pair(path_);
+    }
+    ~KeyPairFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeyPairFolder(const KeyPairFolder&) = delete;
+    KeyPairFolder& operator=(const KeyPairFolder&) = delete;
+
+    std::string certificate() const { return path_ + "/fullchain.pem"; }
+    std::string key() const { return path_ + "/privkey.pem"; }
+    std::string ca() const { return path_ + "/ca.pem"; }
+
+private:
+    explicit KeyPairFolder(const std::string& path) : path_(path) {}
+
+    std::string path_;
+};
 
 // An HTTPS server on a free loopback port that answers every POST to /RPC2 with the response
 // above, with a key pair of its own that the endpoint trusts through the CA-file setting.
 class LoopbackServer {
 public:
-    LoopbackServer()
-        : pemdir_(quvenor::core::files::make_temp_dir("quvenor-bench-")),
-          server_((ensure_pair(pemdir_) + "/fullchain.pem").c_str(), (pemdir_ + "/privkey.pem").c_str()) {
+    LoopbackServer() : server_(keys_.certificate().c_str(), keys_.key().c_str()) {
         server_.Post("/RPC2", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(response_xml(), "text/xml");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        quvenor::cloud::http::Request::set_default_ca_file(pemdir_ + "/ca.pem");
+        quvenor::cloud::http::Request::set_default_ca_file(keys_.ca());
     }
     ~LoopbackServer() {
         server_.stop();
         thread_.join();
-        std::error_code ignored;
-        std::filesystem::remove_all(pemdir_, ignored);
     }
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
@@ -77,12 +104,7 @@
     std::string url() const { return "https://localhost:" + std::to_string(port_); }
 
 private:
-    static const std::string& ensure_pair(const std::string& pemdir) {
-        quvenor::cloudservice::ensure_key_pair(pemdir);
-        return pemdir;
-    }
-
-    std::string pemdir_;
+    KeyPairFolder keys_;  // before server_, which reads its files when constructed
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
@@ -93,8 +115,7 @@
     LoopbackServer server;
     quvenor::client::XmlRpcEndpoint endpoint(server.url());
     for (auto _ : state) benchmark::DoNotOptimize(endpoint.call("get_model_info", {Value("token")}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(response_xml().size()));
+    set_response_bytes(state);
 }
 BENCHMARK(BM_XmlRpcEndpointHttps20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
